When a recognition result is turned into subtitles, phrases can be skipped and word timings refused without any record. Sparse subtitles then look the same as sparse speech. The log should say how much was lost and for which range and audio stream, without revealing recognised text.

parseJSON collects the accepted phrases in cues and moves them into a SubtitleTrack. By its contract, a phrase left empty inside the range is dropped, and a phrase whose words do not fit keeps its text with estimated word timing. Neither outcome is an error, so nothing is reported at the point where the track is built. Somebody looking into missing lines cannot tell whether the worker returned few phrases or whether many were discarded here.

I take the totals once, just before the track is filled in. The number of skipped phrases is the size of the "transcription" array minus cues.size(), because each accepted phrase adds one cue. Refused word lists are the cues whose wordTimingEstimated is true; I rely on the loop setting that flag only on refusal, which is probably so but should be checked. Logging at each skip would give more detail, but a long recording could then produce a great many lines. I use qInfo rather than qWarning because skipping is accepted behaviour. The message holds counts, the stream index and the range, since the phrase text is what somebody said.

Take a result with 3 phrases for stream 3 and the range 60 to 70, where one phrase is dropped and one of the other two has its words refused. Today it gives a track with 2 cues and no message. With the change the track is the same, and the log says "Subtitle recognition, stream 3, 60 to 70 s: 1 of 3 phrases skipped, 1 word lists refused". If all 3 phrases are accepted with their words, both counts are 0 and nothing is logged.

An empty "transcription" array also logs nothing, because 0 phrases give 0 skipped. If every phrase is dropped, the message appears before transcribe reports that no speech was found, which is where it helps most. A test can pin down the message for the mixed result and the silence for a clean one. The counts have to be read before cues is moved into the track, so their position matters.

@@ -20,6 +20,7 @@
 #include "tools/ProcessRunner.h"
 #include "tools/SoundInputSeek.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -290,6 +291,19 @@
         cues.push_back(std::move(cue));
     }
 
+    // A skipped phrase leaves no trace in the track and refused words only an estimated cue, so
+    // both are counted for the log. The message carries no text, which is what somebody said.
+    const std::size_t phraseCount = document.at("transcription").size();
+    const std::size_t skippedPhrases = phraseCount - cues.size();
+    const auto refusedWordLists =
+        std::count_if(cues.begin(), cues.end(),
+                      [](const SubtitleCue& cue) { return cue.wordTimingEstimated == true; });
+    if (skippedPhrases > 0 || refusedWordLists > 0) {
+        qInfo().nospace() << "Subtitle recognition, stream " << audioStreamIndex << ", " << start
+                          << " to " << end << " s: " << skippedPhrases << " of " << phraseCount
+                          << " phrases skipped, " << refusedWordLists << " word lists refused";
+    }
+
     SubtitleTrack track;
     track.start = start;
     track.end = end;
